The script that fslog-plot writes can't be read without the source code. Its data blocks carry short names such as `$s0`, and nothing says which series a block holds, what its numbers mean, which fault a strip row stands for, where x counts from or how wide a bin is. Anyone who keeps a script to adjust a plot or reuse the numbers has to guess.

Please have the script explain its data in gnuplot comment lines above the blocks, including when no log rows were taken. Block names, block order and data rows must stay as they are.

The helper `block` writes a name, ` << EOD`, the rows and a closing `EOD`, and nothing else. Every data block in the script goes through it, so each one reaches the reader as a bare name over bare numbers. For a series, the name comes from `runs_block`, which is `$s` plus the enum's number. `$s0` means something only to someone who has the `logread::series` enum open.

The bars are harder still to read back. The comment over the fault strip's constants says that a bar takes up to `fault_bar_height` of its row, and that a share too small to see is drawn as `least_fault_bar`. A half height in the block is therefore a scaled and clamped share, and the script mentions neither the scale nor the clamp. The strip's rows are plain numbers too, although `label_of` already has words for them.

The x values have the same problem. They go through `x_place`, which subtracts an origin, so on a time axis they are seconds from the axis' start. A person who wants to turn a row back into a time needs that origin next to the data. The bin width matters as well, because each row stands for a whole bin and x is only its middle.

gnuplot ignores a line that begins with `#`, so comments are the natural place for this. I put them above each block's opening line and not between `<< EOD` and `EOD`. gnuplot would probably skip them inside a block as well, but then anything that takes the text between those two markers as rows would suddenly meet lines that aren't rows. Above the block, the rows stay exactly what they are.

I considered giving the blocks longer names, such as the series' own. That would explain less, since a name can't list columns, and the plot commands take the names through `runs_block` and the constants in the header. Names with spaces, like `user tuning`, would need mangling too. Keeping the names and adding words above them leaves the plot commands alone.

The mechanism is a small `note` function that makes one comment line, and `block` gets a second parameter for finished notes. Making it a required parameter means that a block added later can't be written without someone deciding what to say about it. Passing finished lines instead of a single phrase lets the fault block have several notes while the others have one or two.

For the series, `series_note` takes the label from `logread::series_names`, so the script uses the same words as the other tools. The figures differ by series: `column_of` gives the lowest, highest and mean reading for most, but for the DDS 2 rate it gives the lowest and highest 10 s window and the rate over the bin. Calling that last figure a mean reading would be wrong, so `dds2_rate` gets its own wording. The runs block's note also explains its blank lines, which otherwise look like damage.

As an example, take three bins 10 s wide, an origin of 0 and a first block for the rail channel. At present the text begins directly with `$s0 << EOD`. With the notes it begins with `# x: the middle of a bin, in seconds from 0`, then `# bins: 3, each 10 s wide`, then `# rail, neighbouring bins (a blank line at each gap): x, lowest reading, highest reading, mean reading`, and only then `$s0 << EOD`. With an origin of 1700000000 the first line ends in that number, so adding it to a row's x gives the time back.

For the fault block I derive the key figures from the constants instead of typing them. A share of 1 gives half of 0.8, so the note says `half height 0.4: every log row in the bin had the fault`. The clamp gives 0.8 times 0.06 over 2, so the other says `half height 0.024: a share of 0.06 or less did`. If someone tunes either constant, the notes follow. The strip rows are listed from `fault_rows` with `label_of`, so reordering that array can't leave the list stale.

The pause bars lie on the strip row after the last fault, whose number is `fault_rows.size()`. That array has five entries today, so the note reads `strip row 5: fslog had paused`. The jumps block holds only an x per row, and its note says that each marks a bin with a reading left out as a jump.

An empty plot needs its own case. `binned` has no bins when no sample was taken, and its width is then 0, so the ordinary line would announce 0 bins, each 0 s wide. `axis_notes` says instead that no log rows were taken and the blocks below are empty. A single series without readings needs nothing special, because its note still correctly describes a block that happens to have no rows.

The wording of the notes has two constraints. They never repeat a block's name, so a search for `$s0` still lands first on the block itself. They also avoid quotes, braces and trailing backslashes, since a backslash at the end of a line joins the next one to it in gnuplot and would swallow the block's opening. The cost in size is a fixed number of lines, so the script still doesn't grow with the log. The flags and ranges in `data_blocks` are set from the rows alone, so the notes can't make an empty block look filled.

A test should pin down that the text between `<< EOD` and `EOD` holds no `#` line, that the `dds2 rate` note speaks of 10 s windows while the `rail` note speaks of readings, and that every entry of `fault_rows` appears with its number and label. It should also check the origin with a nonzero `x_place`, and the empty `binned`. It still has to be checked that no existing test compares the whole of `text` literally, since one that does would see the new comment lines.

@@ -14,9 +14,32 @@
 constexpr double fault_bar_height = 0.8;
 constexpr double least_fault_bar = 0.06;
 
-std::string block(std::string_view name, const std::string& rows)
+// What a row of the strip's blocks holds, in the words of their notes.
+constexpr std::string_view bar_columns = "x, strip row, half width, half height";
+
+// A comment line, for whoever reads the script: gnuplot skips it. The words
+// hold no block's name, so that a search for one finds the block first, and
+// don't end in a backslash, which would join the next line to this one.
+std::string note(const std::string& words)
 {
-    return std::string(name) + " << EOD\n" + rows + "EOD\n";
+    return "# " + words + "\n";
+}
+
+// A block under its notes: they stand above it, so that only rows are in it.
+std::string block(std::string_view name, const std::string& notes, const std::string& rows)
+{
+    return notes + std::string(name) + " << EOD\n" + rows + "EOD\n";
+}
+
+// Which series a block holds, which of its bins, and the figures of a row:
+// the DDS 2 rate's are not those of single readings (see column_of).
+std::string series_note(logread::series which, const std::string& which_bins)
+{
+    const std::string name(logread::series_names[which]);
+    return note(name + ", " + which_bins + ": x, " +
+                (which == logread::dds2_rate
+                     ? "lowest 10 s window, highest 10 s window, rate over the bin"
+                     : "lowest reading, highest reading, mean reading"));
 }
 
 // Two blocks a series: the runs of neighbouring bins with readings, a
@@ -48,9 +71,27 @@
         }
         runs += row;
     }
-    into.text += block(runs_block(which), runs) + block(alone_block(which), alone);
+    into.text += block(runs_block(which),
+                       series_note(which, "neighbouring bins (a blank line at each gap)"), runs);
+    into.text += block(alone_block(which), series_note(which, "bins without a neighbour"), alone);
     made.runs = !runs.empty();
     made.alone = !alone.empty();
+}
+
+// The fault block's notes: the fault on each row of the strip, and the
+// half heights between which a bar shows its share.
+std::string fault_notes()
+{
+    std::string notes = note("fault bars: " + std::string(bar_columns));
+    for (std::size_t row = 0; row < fault_rows.size(); ++row) {
+        notes += note("strip row " + std::to_string(row) + ": " + label_of(fault_rows[row]));
+    }
+    const std::string full = gnuplot::number(fault_bar_height / 2);
+    const std::string least = gnuplot::number(fault_bar_height * least_fault_bar / 2);
+    notes += note("half height " + full + ": every log row in the bin had the fault");
+    notes += note("half height " + least + ": a share of " + gnuplot::number(least_fault_bar) +
+                  " or less did");
+    return notes;
 }
 
 // A bar for each fault in each column, on the fault's row and as high
@@ -72,7 +113,7 @@
                     " " + gnuplot::number(half) + "\n";
         }
     }
-    into.text += block(faults_block, bars);
+    into.text += block(faults_block, fault_notes(), bars);
     into.faults = !bars.empty();
 }
 
@@ -87,7 +128,9 @@
                           gnuplot::number(bins.width / 2) + " " + gnuplot::number(fault_bar_height / 2) + "\n"
                     : "";
     }
-    into.text += block(pauses_block, bars);
+    const std::string notes = note("pause bars: " + std::string(bar_columns)) +
+                              note("strip row " + std::to_string(fault_rows.size()) + ": fslog had paused");
+    into.text += block(pauses_block, notes, bars);
     into.pauses = !bars.empty();
 }
 
@@ -97,8 +140,21 @@
     for (std::size_t i = 0; i < bins.bins.size(); ++i) {
         jumps += bins.bins[i].dds2_jumps > 0 ? x(bins.middle(i)) + "\n" : "";
     }
-    into.text += block(jumps_block, jumps);
+    const std::string name(logread::series_names[logread::dds2_rate]);
+    into.text += block(jumps_block, note(name + ", bins with a reading left out as a jump: x"), jumps);
     into.jumps = !jumps.empty();
+}
+
+// The notes above all the blocks: where x counts from and how wide a bin
+// is, so that a row's place can be turned back into its time.
+std::string axis_notes(const binned& bins, const x_place& x)
+{
+    if (bins.bins.empty()) {
+        return note("no log rows were taken: the blocks below are empty");
+    }
+    return note("x: the middle of a bin, in seconds from " + gnuplot::number(x.origin)) +
+           note("bins: " + std::to_string(bins.bins.size()) + ", each " + gnuplot::number(bins.width) +
+                " s wide");
 }
 
 } // namespace
@@ -116,6 +172,7 @@
 data_blocks data_blocks_of(const binned& bins, const x_place& x)
 {
     data_blocks made;
+    made.text = axis_notes(bins, x);
     for (const series_panel& panel : value_panels) {
         add_series(made, bins, x, panel.which);
     }
